While tracking, the operator can validate with the V key, but pausing and recording the eye video have no key at all, so both need the mouse. Please let P run Pause and R run Record Eye Video, working like V regardless of Shift or Caps Lock. The keys that exist today must keep working as they do.

Single-letter keys are also hard to discover, because the About box shows the program name and version but no keys. It should list V, P and R with the command each one runs, and grow in height to make room, with OK below the list.

The accelerator table returned for `IDC_OCUMETRA` has six entries. Two are Alt with '/' or '?', which open the About box, two are the virtual keys Escape and Space, and two are the characters 'v' and 'V', which both map to `ID_VALIDATE`. Nothing in it produces `ID_PAUSE` or `ID_RECORD_VIDEO`, although `resource_ids.h` declares both among the menu commands. An operator who is watching the eye image therefore has to reach for the mouse to pause or to start a recording.

The second half of the need is discoverability. The About box holds an icon, one label with the name and version, and the OK button, so even the existing V key is mentioned nowhere in it. Adding two more bare letters without showing them would help only someone who reads the source. The About box is a sensible place for the list, because Alt+? already opens it and that is where a user tends to look for help.

I could simply write four more entries into the accelerator table and three label lines into the dialog. That would keep the same facts in two places, and a letter changed in one could easily be forgotten in the other. Instead I describe each letter key once, in `letterKeys`, with its two characters, its display name and its command. `loadAccelerators` and `aboutBox` both loop over that array, so a fourth key would need one new row, and the table and the dialog would both follow. The display names are still typed by hand, so they have to be kept in step with the menu wording.

Character entries match the character as typed, which is why V needs one entry per case. The new keys follow the same rule, so I store `lower` and `upper` explicitly rather than calling a case conversion function, and all three flags stay false. Take a typed 'p': today no entry has that character, so no command results. With the new table it matches the entry with key 'p' and gives `ID_PAUSE`, and 'P' gives the same command. A typed 'v' gives `ID_VALIDATE` before and after.

Order matters little for distinct characters, but I keep it stable anyway. The two Alt entries, Escape and Space stay in front, and Validate is the first row of `letterKeys`, so 'v' and 'V' remain the fifth and sixth entries. The four new ones come after them, which makes ten in total. The main window passes this vector straight to `setAccelerators`, so it needs no change to receive the new keys. Its handling of the two commands is probably the same whether they come from the menu or from a key, since Validate already has a key that uses its command id, but I still have to check that.

In the dialog, the version label ends at y 22 and OK now starts at y 41 in a box 62 units high, which leaves 7 units below the button. Three lines would not fit above that button at full width. I start the key lines at 28, give each a pitch of 10, and derive the button position from the number of keys: 28 + 3 * 10 + 6 = 64. The height becomes 64 + 21 = 85, which keeps the 7 units under the 14-unit button. The width stays at 170.

The controls are stored in tab order, so the labels go in before OK, which remains the last control and the default button. They have id -1 like the other label, because nobody addresses them. The longest caption, "Key R: Record Eye Video", has 23 characters, roughly 92 units at the average character width, and fits the 114 units that the version label also uses.

A test should pin down that each of the six letter characters maps to its command with alt, control and shift false, and that the first six entries are as they are today. For the About box it should find the three captions, check that OK lies below the last of them, and check that the button ends inside the dialog's height. It is also worth asserting that no character occurs twice with the same flags, because a future row could clash with an existing key.

@@ -14,6 +14,22 @@
 
 using namespace res;
 using K = ControlKind;
+
+// A letter that runs a menu command without Alt or Ctrl, in either case.
+struct LetterKey
+{
+    char lower;
+    char upper;
+    const char* name; // the command as the menu calls it
+    int command;
+};
+
+// The accelerator table and the key list in the About box are both built from these rows.
+constexpr LetterKey letterKeys[] = {
+    {'v', 'V', "Validate", ID_VALIDATE},
+    {'p', 'P', "Pause", ID_PAUSE},
+    {'r', 'R', "Record Eye Video", ID_RECORD_VIDEO},
+};
 
 // Each nested brace is one MenuItemTemplate: text, id, children. A popup carries id 0 and a filled
 // list, a command its own id and an empty list, and the outermost entries become
@@ -65,22 +81,34 @@
 
 DialogTemplate aboutBox()
 {
+    // One line per letter key under the version, then the OK button with 7 units below it.
+    constexpr int keysTop = 28;
+    constexpr int keyPitch = 10;
+    constexpr int buttonTop = keysTop + keyPitch * static_cast<int>(std::size(letterKeys)) + 6;
     // The values are matched by position, so they must keep the member order of DialogTemplate and
     // ControlTemplate. The Icon control has no field for a resource id, so IDR_MAINFRAME travels
     // as decimal text in its caption.
-    return DialogTemplate{
+    DialogTemplate box{
         IDD_ABOUTBOX,
         "About Ocumetra",
         170,
-        62,
+        buttonTop + 21,
         "MS Shell Dlg",
         8,
         false,
         {
             {-1, K::Icon, std::to_string(IDR_MAINFRAME), {14, 14, 21, 20}, control_style::None},
             {-1, K::Label, "Ocumetra, Version 0.1", {42, 14, 114, 8}, control_style::None},
-            {IDOK, K::DefPushButton, "OK", {113, 41, 50, 14}, control_style::None},
         }};
+    int y = keysTop;
+    for (const LetterKey& key : letterKeys) {
+        const std::string caption = std::string("Key ") + key.upper + ": " + key.name;
+        box.controls.push_back({-1, K::Label, caption, {42, y, 114, 8}, control_style::None});
+        y += keyPitch;
+    }
+    box.controls.push_back(
+        {IDOK, K::DefPushButton, "OK", {113, buttonTop, 50, 14}, control_style::None});
+    return box;
 }
 
 // The rows are fixed-pitch text of 8 + 12 + 40 + 20 characters; the headings sit over
@@ -182,16 +210,19 @@
         return {};
     }
     // The three flags are alt, control, shift. Character entries match the typed character, so '/'
-    // and '?' are separate entries with shift left false, and both 'v' and 'V' are listed so that
-    // Shift or Caps Lock does not matter.
-    return {
+    // and '?' are separate entries with shift left false. Each letter key is listed in both cases
+    // so that Shift or Caps Lock does not matter.
+    std::vector<AcceleratorEntry> entries{
         {AcceleratorKey::Character, '/', true, false, false, IDM_ABOUT},
         {AcceleratorKey::Character, '?', true, false, false, IDM_ABOUT},
         {AcceleratorKey::VirtualKey, virtual_key::Escape, false, false, false, ID_ESCAPE},
         {AcceleratorKey::VirtualKey, virtual_key::Space, false, false, false, ID_SPACE},
-        {AcceleratorKey::Character, 'v', false, false, false, ID_VALIDATE},
-        {AcceleratorKey::Character, 'V', false, false, false, ID_VALIDATE},
     };
+    for (const LetterKey& key : letterKeys) {
+        entries.push_back({AcceleratorKey::Character, key.lower, false, false, false, key.command});
+        entries.push_back({AcceleratorKey::Character, key.upper, false, false, false, key.command});
+    }
+    return entries;
 }
 
 } // namespace ocu
